The camera tests mostly judge the main camera by its x, and the repeatability check for the shake compares only some components. A fault in the rotation, or in y, could pass. Please cover both parts of the pose: a handover between virtual cameras that face different ways, a follow target without a look-at target and the reverse, and a look-at target standing at the camera's own position. For noise, cover each amplitude on its own and a handover between a shaking camera and a quiet one at the same pose. Existing checks must stay.

The selector fixture is built around one number. NewVirtual places a virtual camera at (x, 0, 0) and leaves its rotation alone, and LiveX runs a frame of 0.02 s and returns the x of the main camera. That is a good way to ask which camera won, but it is a poor way to ask whether the main camera took the winner's pose, because a pose is a position and a rotation.

A concrete case shows the gap. Suppose one virtual camera stands at (1, 2, 3) with Euler angles (10, 20, 0) and another at (-4, 5, 6) with (0, 120, 0), and the second one takes over. If the selector moved the main camera but kept the old rotation, LiveX would return -4, exactly as it would after a correct cut. A check that compares both parts returns false for the wrong result and true for the right one.

The same weakness appears in the direct Shake test. Over 50 steps it compares position.x and rotation.y of two equally configured noises, and for the doubled frequency it compares position.x and position.z. If the two noises disagreed by 0.1 in position.y only, each of those comparisons would still hold. Two instances with the same settings and the same steps should agree in all seven components, so the loop can demand that without any tolerance.

I want the fixture to accept a whole pose, so I give NewVirtual an overload that takes a CameraPose, and I let the version with a plain x forward to it with an identity rotation. CameraPose is already the type that Pose returns and Shake accepts, so no new notion is needed. The existing calls pass an integer literal as the second argument, which converts to float and never to CameraPose, so they keep resolving to the same function and get a camera at the same place.

For reading the result I add a helper that runs one frame and then compares position and rotation. It uses the equality operators from the math header, which allow for rounding: vectors are equal when the squared distance is below 1e-10, and quaternions are equal when they describe the same rotation, q and -q included. I leave LiveX alone, because the tests about priority and ties ask precisely which camera is live, and x answers that with a clearer failure value than a plain true or false.

Another way would be to turn LiveX itself into a function that returns a pose. That would force every priority test to carry rotations it does not care about, and it would make those tests harder to read. Two small helpers with separate purposes seem better to me than one that serves both badly.

The handover test uses the two poses from my example. The selector's header calls a change of live camera a cut with no blend, so the first frame after the priority changes must already show the complete new pose. I raise the second camera above the first and then the first above the second, so that a rotation left over from the previous camera fails in both directions.

Next come the targets taken one at a time. The virtual camera's header promises that without a look-at target the object's own rotation is used, and that without a follow target its own position is used. With only a follow target at (3, 0, 5) and an offset of (0, 2, -4), the camera must stand at (3, 2, 1) and keep its own rotation. I turn the target by 90 degrees about y, because the offset is in world axes: an implementation that rotated the offset with the target would end up somewhere else, and one that copied the target's rotation would fail on the other part of the pose.

With only a look-at target, the camera at (4, 1, 0) must stay there and face a target at (10, 1, 0), which lies straight along +x. The follow offset keeps its default of (0, 0, -10) in this test, so an offset applied without a follow target would put the camera at (4, 1, -10) and fail the position check. For the direction I compare the forward vector, since that is what the header promises; I do not assert anything about roll.

The look-at rule has one documented edge: a target at the camera's own position gives no direction, and the object's rotation is used. I move the same target onto (4, 1, 0) and expect the full original pose. Coming straight after a frame in which the camera faced +x, this also catches an implementation that simply keeps the last rotation when it has no direction to work with.

On the noise side, the two amplitudes are separate fields, and each should affect only its part of the pose. With a position amplitude of 0 and a rotation amplitude of 2, the position must stay at the still pose while the main camera turns. With 0.2 and 0 the roles are reversed. The part that must not move is checked in every frame. For the moving part I only require that it passes a small threshold, 0.1 degrees or 0.01 units, in at least one of ten frames, because a sum of sines may legitimately pass close to zero in any single frame.

The handover with noise needs a different arrangement from the other handover. Both cameras stand at the same still pose, so that nothing except the shake can make the main camera differ from it. While the quiet camera has priority 20 and the noisy one 10, AtRest must hold for ten frames. When the noisy camera rises to 30, AtRest must fail, and when the quiet one rises to 40, it must hold again in the very next frame. AtRest compares exactly, which suits this test, since even a small leftover offset would be a fault.

That arrangement makes one sentence at the top of the file slightly wrong, because it says that virtual cameras stand at different x positions. I change it to say that most of them do, and I add that tests about the whole pose compare both parts. The sentence about the last test calling Shake directly stays true, since I extend that test and place the new noise cases before it.

I rely on the documented behaviour of the camera classes, because their implementations still have to be checked against these expectations by running the suite. I avoid exact values for the shake, as the individual sine frequencies are an internal choice. For the doubled frequency I compare the missing y with the same 1e-5 tolerance as x and z, and the rotation with the tolerant quaternion equality, because the two noises reach 0.2 s of shake time through different sums.

@@ -1,9 +1,10 @@
 /*
  * Checks that a selector moves its object to the pose of the winning virtual camera, and that
- * noise shakes that pose within bounds. Virtual cameras stand at different x positions, so the
- * selector's x after a frame tells which one won; the tests therefore step the engine before they
- * read a result. The noise fixture builds on the selector's and compares the final pose with a
- * still one, while the last test calls Shake directly, without a selector.
+ * noise shakes that pose within bounds. Most virtual cameras stand at different x positions, so
+ * the selector's x after a frame tells which one won; the tests therefore step the engine before
+ * they read a result. x says nothing about the rotation, so tests that are about the whole pose
+ * compare both of its parts. The noise fixture builds on the selector's and compares the final
+ * pose with a still one, while the last test calls Shake directly, without a selector.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
 
     // A virtual camera standing at (x, 0, 0), so the main camera's x tells which one is live.
     VirtualCamera* NewVirtual(int priority, float x) {
+        return NewVirtual(priority, CameraPose{{x, 0, 0}, Quaternion::identity()});
+    }
+    // The same with a whole pose, for tests in which the rotation counts as well.
+    VirtualCamera* NewVirtual(int priority, const CameraPose& pose) {
         SceneObject* o = engine.CreateObject("vcam");
-        o->transform().setPosition({x, 0, 0});
+        o->transform().SetPositionAndRotation(pose.position, pose.rotation);
         VirtualCamera* v = o->AddComponent<VirtualCamera>();
         v->priority = priority;
         return v;
@@ -36,6 +41,13 @@
         // the same reading twice.
         engine.Frame(0.02f);
         return selector->transform().position().x;
+    }
+    // Whether the main camera has this position and rotation after a frame, up to rounding. Like
+    // LiveX, each call is one more step of the engine.
+    bool ShowsPose(const CameraPose& pose) {
+        engine.Frame(0.02f);
+        const Transform& main = selector->transform();
+        return main.position() == pose.position && main.rotation() == pose.rotation;
     }
 };
 
@@ -47,6 +59,20 @@
     win->priority = 20;
     EXPECT_EQ(LiveX(), 2);
     EXPECT_EQ(selector->liveCamera(), win);
+}
+
+TEST_F(CameraSelectorTest, AHandoverTakesTheWholePoseInOneFrame) {
+    const CameraPose front{{1, 2, 3}, Quaternion::Euler(10, 20, 0)};
+    const CameraPose side{{-4, 5, 6}, Quaternion::Euler(0, 120, 0)};
+    VirtualCamera* a = NewVirtual(10, front);
+    VirtualCamera* b = NewVirtual(5, side);
+    EXPECT_TRUE(ShowsPose(front));
+    // A cut and not a blend: the first frame after the change already has both parts of the new
+    // pose, with nothing left of the old rotation.
+    b->priority = 20;
+    EXPECT_TRUE(ShowsPose(side));
+    a->priority = 30;
+    EXPECT_TRUE(ShowsPose(front));
 }
 
 TEST_F(CameraSelectorTest, TiesGoToTheCameraEnabledLast) {
@@ -98,6 +124,38 @@
     EXPECT_TRUE(main.position() == Vector3(-1, 2, -4));
 }
 
+TEST_F(CameraSelectorTest, AFollowTargetAloneLeavesTheRotationToTheVirtualCamera) {
+    const CameraPose own{{7, 8, 9}, Quaternion::Euler(10, 20, 30)};
+    VirtualCamera* v = NewVirtual(10, own);
+    Transform& player = engine.CreateObject("player")->transform();
+    // The target is turned, which must neither reach the camera's rotation nor turn the offset:
+    // that one is in world axes.
+    player.SetPositionAndRotation({3, 0, 5}, Quaternion::Euler(0, 90, 0));
+    v->follow = &player;
+    v->followOffset = {0, 2, -4};
+    EXPECT_TRUE(ShowsPose({{3, 2, 1}, own.rotation}));
+    player.setPosition({-1, 0, 0});
+    EXPECT_TRUE(ShowsPose({{-1, 2, -4}, own.rotation}));
+}
+
+TEST_F(CameraSelectorTest, ALookAtTargetAloneLeavesThePositionToTheVirtualCamera) {
+    const CameraPose own{{4, 1, 0}, Quaternion::Euler(10, 20, 30)};
+    VirtualCamera* v = NewVirtual(10, own);
+    Transform& player = engine.CreateObject("player")->transform();
+    player.setPosition({10, 1, 0});
+    v->lookAt = &player;
+    engine.Frame(0.02f);
+    const Transform& main = selector->transform();
+    // followOffset has its default here, which must not count without a follow target.
+    EXPECT_TRUE(main.position() == own.position);
+    EXPECT_TRUE(main.forward() == Vector3::right());
+
+    // A target at the camera's own position gives no direction, so the virtual camera's rotation
+    // is used, and not the one of the frame before.
+    player.setPosition(own.position);
+    EXPECT_TRUE(ShowsPose(own));
+}
+
 TEST_F(CameraSelectorTest, WithoutTargetsTheCameraTakesTheVirtualCamerasOwnPose) {
     VirtualCamera* v = NewVirtual(10, 0);
     v->transform().SetPositionAndRotation({4, 5, 6}, Quaternion::Euler(10, 20, 30));
@@ -164,6 +222,46 @@
     EXPECT_TRUE(AtRest());
 }
 
+TEST_F(CameraNoiseTest, EachAmplitudeShakesItsOwnPartOfThePose) {
+    const Transform& main = selector->transform();
+    noise->positionAmplitude = 0;
+    noise->rotationAmplitude = 2;
+    // The shaking part is only counted, because it may pass close to zero in a single frame.
+    int turned = 0;
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.02f);
+        EXPECT_TRUE(main.position() == still.position);
+        turned += Quaternion::Angle(main.rotation(), still.rotation) > 0.1f ? 1 : 0;
+    }
+    EXPECT_GT(turned, 0);
+
+    noise->positionAmplitude = 0.2f;
+    noise->rotationAmplitude = 0;
+    int moved = 0;
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.02f);
+        EXPECT_TRUE(main.rotation() == still.rotation);
+        moved += Distance(main.position(), still.position) > 0.01f ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(CameraNoiseTest, AHandoverLeavesTheShakeWithItsCamera) {
+    // Both cameras stand at the same pose, so only the noise can move the main camera from it.
+    VirtualCamera* quiet = NewVirtual(20, still);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(AtRest());
+    }
+    EXPECT_EQ(selector->liveCamera(), quiet);
+    v->priority = 30;
+    EXPECT_FALSE(AtRest());
+    EXPECT_EQ(selector->liveCamera(), v);
+    // Back to the quiet one: no offset of the shake is carried over.
+    quiet->priority = 40;
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(selector->liveCamera(), quiet);
+}
+
 TEST(CameraNoiseShakeTest, TheSameSettingsShakeTheSameWay) {
     Engine engine;
     CameraNoise* a = engine.CreateObject("a")->AddComponent<CameraNoise>();
@@ -173,7 +271,12 @@
         const CameraPose pa = a->Shake(pose, 0.02f);
         const CameraPose pb = b->Shake(pose, 0.02f);
         ASSERT_EQ(pa.position.x, pb.position.x);
+        ASSERT_EQ(pa.position.y, pb.position.y);
+        ASSERT_EQ(pa.position.z, pb.position.z);
+        ASSERT_EQ(pa.rotation.x, pb.rotation.x);
         ASSERT_EQ(pa.rotation.y, pb.rotation.y);
+        ASSERT_EQ(pa.rotation.z, pb.rotation.z);
+        ASSERT_EQ(pa.rotation.w, pb.rotation.w);
     }
     // Double the frequency gain runs the same shake twice as fast.
     CameraNoise* fast = engine.CreateObject("fast")->AddComponent<CameraNoise>();
@@ -188,7 +291,9 @@
     }
     const CameraPose quick = fast->Shake(pose, 0.1f);
     EXPECT_NEAR(quick.position.x, last.position.x, 1e-5);
+    EXPECT_NEAR(quick.position.y, last.position.y, 1e-5);
     EXPECT_NEAR(quick.position.z, last.position.z, 1e-5);
+    EXPECT_TRUE(quick.rotation == last.rotation);
 }
 
 }  // namespace
